Setting or persisting a configuration variable can report success when the change did not succeed. The wait for the configuration handler ends on a pause without a last look, so a failure in that time is missed. A pad lost during the wait after the change, or one that gives no state at all in that time, also counts as success. Callers need a lost pad reported as lost in either wait, and a failed or unconfirmed change as a failure. One failed read must not hide an earlier busy state, and pauses should respect their half-second limit. A handler still busy at the end stays a success.

The result of a variable change rests on two calls of ssp_common_check_configuration_state, one before the request and one after the pad has accepted it. In change_variable the first state is only traced, and the second is compared with CHS_FAILED and nothing else. Every other value, negative ones included, ends in return 0. So the function that has to say whether the change worked ignores most of what the wait can tell it.

The clearest case is a lost pad. The wait returns kCoreRemoved, which is -20, when it sees that value or when device->removed is set, and it returns kConfGone, which is -4, if a state read gives that. After the change neither value equals 4, so the caller gets 0. The application believes that the variable is set on a pad that is gone. Callers already know -20 as the result for a lost pad, so passing it on introduces no new code.

The second case is a pad that accepts the request and then answers no state request for the whole wait. The wait returns a negative value, typically -1, and the change again becomes 0. The acceptance only says that the request was taken; the second wait exists to learn whether it was carried out. If no state arrives at all, I have no ground to call the change successful, and -1 is the honest result.

The third case sits in the loop of the wait. It reads the state, pauses, and then tests elapsed_ms(start) < kConfWaitMs. When the time runs out during a pause, the loop ends with the state read before that pause. Whatever the handler did in the last half second is lost, including a move to CHS_FAILED.

The pauses have a flaw of their own. The step is pause < kConfPauseCap ? pause * 3 : kConfPauseCap, which tests the old value and not the new one. From 437400 it goes to 1312200, well over the cap of 500000, and only then settles at the cap. The comment in the loop even lists that value. The wait is therefore blind for 1.3 s quite early on, which is when many changes probably finish.

The timing is easy to follow if I ignore the exchange time. The present reads fall at about 0.66 s, 1.97 s, and then every half second up to about 9.97 s, followed by a pause to 10.47 s and no read. If the handler reports 2 until 9.98 s and 4 afterwards, the wait returns 2 and the change returns 0. With capped pauses the reads fall at 0.66 s, 1.16 s and so on up to 9.66 s. The next pause is cut to the roughly 345 ms that are left, the last read falls at 10 s, and it sees 4. The change then returns -1.

I put the schedule into a small class, ConfPauses, which holds the start time and the next pause. Its pause method returns false once no time is left; otherwise it sleeps the smaller of the next pause and the remaining time. The wait becomes a do-while loop around it, so every sleep is followed by a read. A simpler fix would be one extra read after the existing loop, but that would repeat the checks for a lost pad and for an idle or failed handler, and the overlong pauses would remain. The first pause is now stored as 600, the value that the old code reached by tripling 200 before its first sleep, so the early rhythm is the same.

There is a mismatch between the loop and its closing comment. The comment promises -1 when every read failed, but state is overwritten on each round, so one failed read at the end replaces a 2 from just before. Today that hardly matters to a change, because both values give 0. Once a negative value counts as a failure, a single missed reply at the deadline would turn a busy handler into a failed change. So the wait keeps the last busy state, and a failed read replaces it only while no busy state has been seen. A direct caller of the wait then gets 2 instead of -1 in that situation, which matches what the comment already says.

This has a consequence that I accept. A handler that says 2 once and then goes quiet still ends as busy, and a busy end still gives 0. That is the documented result for a handler that is busy after its wait, and today's code also gives 0 there. Being stricter would need a rule for how much silence is too much, and nothing in this code supplies one.

To avoid repeating comparisons with bare numbers, I sort the states once in conf_outcome: idle for 0 and 3, failed for 4, lost for -4 and -20, silent for the other negative values, and busy for anything else. Treating an unknown non-negative state as busy keeps the present behaviour, since the loop goes on polling for such a value now. The removed flag stays in the loop, because it belongs to the record and not to the state number, and the loop already turns it into kCoreRemoved.

The result of an accepted change then comes from change_result, one switch over those outcomes. Idle and busy give 0, failed gives -1 with the same error text as before, silent gives -1 with its own text, and lost gives kCoreRemoved. I map kConfGone to kCoreRemoved there so that a caller of a change has a single value to test for a lost pad. The wait itself still returns -4 unchanged if a read produces it.

Before the change I stop only for a lost pad. Sending a request to a pad that the wait has just found gone serves nothing, and returning kCoreRemoved at once is clearer than whatever the send would report. A busy, failed or silent handler still gets the request, as it does today. Refusing after CHS_FAILED in particular would be wrong, because that state describes an earlier change and would block every later attempt to repair it.

The cost in time is small. The last read now starts at about 10 s instead of before it, so a pad that does not reply can hold the call for one more receive timeout beyond the limit. In return the final pause no longer runs past the limit. Between 0.66 s and 2 s there is one more state request than before, which is a small exchange. ssp_common_set_button_state goes through the same set function and returns its result, so it passes on the new values without any logic of its own.

Tests should pin the ends of the wait. With a handler that stays at 2, the wait must still return 2 and the change 0; an existing test already expects the running state back from the wait. A handler that turns to 4 shortly before the limit must give -1 from the change, and a pad pulled while the second wait runs must give -20. A pad that accepts the request and then answers no state request must give -1. One that reports 2 and misses only the last read must give 2 from the wait.

@@ -2,6 +2,7 @@
 // the wait for it, setting and persisting a variable, and the buttons of the
 // pad modes mapped to the variables that configure them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kConfWaitMs = 10000;
-constexpr long kConfFirstPause = 200;
-constexpr long kConfPauseCap = 500000;
+constexpr long kConfFirstPauseUs = 600;
+constexpr long kConfPauseGrowth = 3;
+constexpr long kConfPauseCapUs = 500000;
 constexpr int kConfGone = -4;  // the pad went away during the wait
 constexpr int kButtonRotate = 205;
 constexpr int kButtonRotate180 = 99;
@@ -46,8 +48,77 @@
         .ok();
 }
 
+// What one result of a state read says about the configuration handler.
+enum class ConfOutcome {
+    idle,    // no change under way
+    busy,    // waiting or running, or a state this library has no name for
+    failed,  // the last change failed
+    silent,  // no state was read, but the pad is not known to be gone
+    lost,    // the pad is gone
+};
+
+ConfOutcome conf_outcome(int state) {
+    switch (state) {
+    case 0:
+    case 3:
+        return ConfOutcome::idle;
+    case CHS_FAILED:
+        return ConfOutcome::failed;
+    case kConfGone:
+    case kCoreRemoved:
+        return ConfOutcome::lost;
+    default:
+        return state < 0 ? ConfOutcome::silent : ConfOutcome::busy;
+    }
+}
+
+// The time of one wait for the handler and the pauses between its reads:
+// 600, 1800, ... 437400 us, then half a second each time. A pause is cut to
+// the time that is left, so that the last read falls at the end of the wait.
+class ConfPauses {
+  public:
+    // Sleeps before the next read; false, without a sleep, once the time is up.
+    bool pause() {
+        const long left_ms = kConfWaitMs - elapsed_ms(start_);
+        if (left_ms <= 0)
+            return false;
+        ssp_pause_us(std::min(next_us_, left_ms * 1000));
+        next_us_ = std::min(next_us_ * kConfPauseGrowth, kConfPauseCapUs);
+        return true;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    long next_us_ = kConfFirstPauseUs;
+};
+
+// The result of a change that the pad has accepted, from the state with which
+// the wait after it ended.
+int change_result(ApiSite site, int state) {
+    switch (conf_outcome(state)) {
+    case ConfOutcome::idle:
+        return 0;
+    case ConfOutcome::busy:
+        // The change is accepted and under way; that it takes longer than the wait is no failure.
+        TRACE_INFO("the change is still being carried out, state %d", state);
+        return 0;
+    case ConfOutcome::failed:
+        ssp_site_error(site, "Error, ssp_common_get_configuration_state() return %d", state);
+        return -1;
+    case ConfOutcome::silent:
+        ssp_site_error(site, "Error, no configuration state after the change, last result %d",
+                       state);
+        return -1;
+    case ConfOutcome::lost:
+        ssp_site_error(site, "Error, the pad was lost after the change was sent, state %d", state);
+        return kCoreRemoved;
+    }
+    return -1;
+}
+
 // Set and persist: wait for the handler, send the record, check the answer,
-// wait for the change to be carried out.
+// wait for the change to be carried out. A pad lost in either wait gives
+// kCoreRemoved.
 int change_variable(ApiSite site, ql_device *device, uint8_t message_id, const char *variable,
                     const char *value) {
     // k is the configuration handler's component id; a negative lookup result (-1 or -2) is passed
@@ -60,10 +131,14 @@
     conf_handler_var_set record;
     conf_handler_var_set_fill(&record, variable, value);
 
-    // Waits for the handler to leave its busy states. The state is only traced, so the request is
-    // sent even when the handler is still busy or has failed.
-    int state = ssp_common_check_configuration_state(device);
+    // Waits for the handler to leave its busy states. The request is sent even when the handler is
+    // still busy, has failed or gives no state; only a lost pad ends the change here.
+    const int state = ssp_common_check_configuration_state(device);
     TRACE_INFO("configuration handler state before the change: %d", state);
+    if (conf_outcome(state) == ConfOutcome::lost) {
+        ssp_site_error(site, "Error, the pad was lost before the change, state %d", state);
+        return kCoreRemoved;
+    }
 
     // The 60-byte record is the whole data of the request.
     int r = make_and_send_ssp_data_sequence(device, static_cast<uint8_t>(k), message_id, &record,
@@ -82,14 +157,8 @@
         ssp_site_error(site, "Error, cmduni_reply_check_cc() return %d", r);
         return -1;
     }
-    // A second wait covers the pad carrying out the change. Only CHS_FAILED (4) makes the change
-    // fail; any other state returned here, including a still-busy 2 after 10 s, gives 0.
-    state = ssp_common_check_configuration_state(device);
-    if (state == CHS_FAILED) {
-        ssp_site_error(site, "Error, ssp_common_get_configuration_state() return %d", state);
-        return -1;
-    }
-    return 0;
+    // A second wait covers the pad carrying out the change; how it ends decides the result.
+    return change_result(site, ssp_common_check_configuration_state(device));
 }
 
 }  // namespace
@@ -236,35 +305,36 @@
     TRACE_SCOPE();
     if (!has_components(API_SITE, device))
         return 0;
-    const Clock::time_point start = Clock::now();
-    long pause = kConfFirstPause;
+    ConfPauses pauses;
     int state = -1;
-    // The first read always happens because almost no time has elapsed yet. state stays -1 only if
-    // the loop never runs.
-    while (elapsed_ms(start) < kConfWaitMs) {
-        state = ssp_common_get_conf_state(device);
-        if (state == kConfGone)
-            return state;
+    // Every pause is followed by a read, so the wait never ends on a state from before a pause.
+    do {
+        const int answer = ssp_common_get_conf_state(device);
+        if (answer == kConfGone)
+            return answer;
         // The removed flag is checked as well, because a lost pad can also show up here as a plain
         // failed read.
-        if (state == kCoreRemoved || device->removed) {
+        if (answer == kCoreRemoved || device->removed) {
             TRACE_ERROR("we lost device..");
             return kCoreRemoved;
         }
-        // States 0 and 3 are idle and 4 is failed; each of them ends the wait at once.
-        if (state == 0 || state == 3 || state == CHS_FAILED)
-            return state;
-        // Busy (CHS_WAITING, CHS_RUNNING) or no answer: ask again after
-        // 600, 1800, ... 1312200 us, then half a second each time.
-        pause = pause < kConfPauseCap ? pause * 3 : kConfPauseCap;
-        ssp_pause_us(pause);
-    }
-    // After 10 s the last state read is returned, for example 2 while the handler is still
-    // running, or -1 when every read failed.
+        // An idle handler and a failed change each end the wait at once.
+        const ConfOutcome outcome = conf_outcome(answer);
+        if (outcome == ConfOutcome::idle || outcome == ConfOutcome::failed)
+            return answer;
+        // Busy or no answer: ask again. A failed read does not replace a busy state that an
+        // earlier read brought.
+        if (outcome == ConfOutcome::busy || state < 0)
+            state = answer;
+    } while (pauses.pause());
+    // After 10 s the last busy state is returned, for example 2 while the handler is still
+    // running, or the negative result of the last read when every read failed.
     TRACE_INFO("configuration handler still busy after %ld ms, state %d", kConfWaitMs, state);
     return state;
 }
 
+// 0 when the change is carried out, or accepted and still under way after the wait. -1 when it
+// failed or the handler gave no state after it, and kCoreRemoved when the pad was lost in a wait.
 EXPORT int ssp_common_set_configuration_variable(ql_device *device, const char *variable,
                                                  const char *value) {
     TRACE_SCOPE();
@@ -277,6 +347,7 @@
     return change_variable(API_SITE, device, CTH_MSG_VAR_SET, variable, value);
 }
 
+// The same results as ssp_common_set_configuration_variable.
 EXPORT int ssp_common_persist_configuration_variable(ql_device *device, const char *variable) {
     TRACE_SCOPE();
     if (!ArgCheck(API_SITE).handle(device, kNullDevice).handle(variable, kNullVariable))
@@ -309,7 +380,8 @@
     // With 8 data bytes and 256 characters of room, the size checks pass. The 16 digits fit the
     // 20-byte value field with a terminator to spare.
     get_hex_string_from_data_for_conf_var_set(text, sizeof text, data, sizeof data);
-    // The set goes through the same waits before and after the change as any other variable set.
+    // The set goes through the same waits before and after the change as any other variable set,
+    // and its result is passed on, kCoreRemoved for a lost pad included.
     int r = ssp_common_set_configuration_variable(device, name, text);
     if (r != 0)
         TRACE_ERROR("Error of , ssp_common_set_configuration_variable() it returns %d", r);
